ProcessRawSamples turns one 128-byte raw sample block into I and Q, and silently ignores any bytes after the first 128 while still answering true. To reduce noise, a caller who has gathered several raw blocks should be able to pass them back to back in the same string and get the mean I and Q over the whole blocks. If the string ends in a partial block after at least one whole one, that remainder should stay out of the mean and the answer should be false. Results for a single block, whole or short, must not change.

ProcessRawSamples decodes sixteen pairs of words at fixed offsets, 8 * k and 8 * k + 4 for k from 0 to 15, so it only ever looks at the first 128 bytes of the string. Its completeness test is block.size() >= kRawBlockBytes, which a longer string also passes. A caller who hands in 256 bytes therefore gets the I and Q of the first block and an answer of true, with no sign that half the data was ignored.

Raw readings are noisy, and averaging several blocks is the natural way to improve them. The function already takes a string of any length, so it can accept several blocks without a new parameter. The fourth parameter is marked unused, and turning it into a block count is tempting, but callers already pass both 0 and 1 there. Giving those values a meaning now would be a trap, whereas the string's length already says how many blocks there are.

I average the demodulated I and Q, not the raw samples. Each block is filtered by itself, starting from its own first sample, because nothing guarantees that sampling runs on without a gap from one block to the next. Filtering across a join would mix samples that may not be adjacent in time. This does assume that every block starts at the same phase of the IF, which a caller must ensure; otherwise the blocks would partly cancel in the mean.

The existing body becomes a file-local helper, DemodulateRawBlock, which takes a start offset and decodes at start + 8 * k. The bandwidth clamp to kBandwidth35kHz stays inside it, so every block is scaled by the same rule as today. ProcessRawSamples keeps its signature, counts the whole blocks, calls the helper for each one and divides the two sums by the count. The helper can start with complete set to true, because WordValue clears that flag whenever a word comes up short.

The count is the string size divided by 128, but at least one. That minimum keeps today's handling of a single short block: 100 bytes still count as one block, the missing bytes are padded with zeros and the answer is false. An empty string also goes through the helper once. Its size modulo 128 is 0, so the remainder check alone would accept it, but the helper answers false and so does the function.

A partial block after whole ones needs its own decision. Padding it with zeros and including it would pull the mean towards zero, so I leave it out and answer false, so the caller knows that something is missing. This changes one existing outcome: 200 bytes give the first block's I and Q both before and after, but the answer goes from true to false. The point reader passes what ReadRawBlock returns, which is at most 128 bytes, so it does not meet this case.

As an example, suppose one block alone gives i = 0.5 and q = -0.25, and a second alone gives i = 0.7 and q = -0.35. Passed together as 256 bytes, they yield 0.5 and -0.25 with true today; with the new code they yield 0.6 and -0.3, up to rounding, still with true. If 44 bytes of a third block follow, the size is 300, the count is still 2 and the mean is the same, but the answer is false. For exactly one block the sum is divided by 1, so the numbers stay as they are.

A test should compare two different blocks passed together with the mean of their separate results, and check that one block repeated gives its own I and Q. It should also pin the 300-byte case, both the mean over two blocks and the false answer, and keep the empty and 100-byte strings answering false. The declaration's comment speaks of one raw block, so I describe the longer form in a comment at the definition. The only new include is the algorithm header, for std::max.

@@ -4,6 +4,7 @@
 #include "instrument/Commands.h"
 #include "instrument/UsbLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -57,18 +58,23 @@
     return block;
 }
 
-bool ProcessRawSamples(const FirCoeffArray& fir, const std::string& block,
-                       std::int32_t bandwidthIndex, std::int32_t /*unused*/, double& i, double& q) {
+namespace {
+
+// Filters and demodulates the raw block at `start`. Each block is filtered by
+// itself: the sampling need not run on from one block to the next.
+bool DemodulateRawBlock(const FirCoeffArray& fir, const std::string& bytes, std::size_t start,
+                        std::int32_t bandwidthIndex, double& i, double& q) {
     // 140 and 70 kHz sum fewer samples than a raw block carries; the block
     // is scaled as at 35 kHz.
     const std::int32_t index = bandwidthIndex < kBandwidth35kHz ? kBandwidth35kHz : bandwidthIndex;
     const std::int32_t samples = BandwidthOf(index).samples;
 
-    bool complete = block.size() >= static_cast<std::size_t>(kRawBlockBytes);
+    bool complete = true; // until WordValue meets a short word
     std::array<double, 32> s{};
     for (std::size_t k = 0; k < 16; ++k) {
-        s[2 * k] = ReceiverReading(WordValue(block, 8 * k, complete), 1.0, samples);
-        s[2 * k + 1] = ReceiverReading(WordValue(block, 8 * k + 4, complete), 1.0, samples);
+        const std::size_t at = start + 8 * k;
+        s[2 * k] = ReceiverReading(WordValue(bytes, at, complete), 1.0, samples);
+        s[2 * k + 1] = ReceiverReading(WordValue(bytes, at + 4, complete), 1.0, samples);
     }
 
     std::array<double, 32> y{};
@@ -85,6 +91,33 @@
         z[k] = y[16 + k] + y[24 + k];
     i = (z[0] + z[1]) + (z[2] + z[3]) - (z[4] + z[5]) - (z[6] + z[7]);
     q = (z[2] + z[3]) - (z[6] + z[7]) - (z[0] + z[1]) + (z[4] + z[5]);
+    return complete;
+}
+
+} // namespace
+
+// `block` may hold several raw blocks back to back: I and Q are then the mean
+// over the whole ones. A partial block after them is left out of the mean,
+// as its missing samples would pull it towards 0, and the answer is false.
+bool ProcessRawSamples(const FirCoeffArray& fir, const std::string& block,
+                       std::int32_t bandwidthIndex, std::int32_t /*unused*/, double& i, double& q) {
+    const std::size_t blockSize = static_cast<std::size_t>(kRawBlockBytes);
+    // A single short block still counts as one.
+    const std::size_t blocks = std::max<std::size_t>(block.size() / blockSize, 1);
+
+    bool complete = block.size() % blockSize == 0;
+    double sumI = 0;
+    double sumQ = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        double blockI = 0;
+        double blockQ = 0;
+        if (!DemodulateRawBlock(fir, block, b * blockSize, bandwidthIndex, blockI, blockQ))
+            complete = false;
+        sumI += blockI;
+        sumQ += blockQ;
+    }
+    i = sumI / static_cast<double>(blocks);
+    q = sumQ / static_cast<double>(blocks);
     return complete;
 }
 
